The learned file that tlv-demo-airport writes always covers the weekday and half-hours around the moment the tool runs. The demo therefore cannot be prepared ahead for a session at another time, and a scenario for, say, a Monday morning cannot be reproduced later in the week.

Let the caller optionally give a local date and time as a fifth argument, written YYYY-MM-DDTHH:MM, and have the learned file cover that moment instead. A malformed time, or one that does not exist, must be refused with a message and exit code 2 before any file is written. Calls with four arguments keep working as they do today. The usage line and the opening comment should mention the new argument.

The time of the learned file is fixed in one expression: main passes std::time(nullptr) straight into gf_writeSchipholFiles. That function's third parameter is already a std::time_t called now, and its declaration says the learned file gets options for the weekday and half-hours around it. So the part that writes the files can already work for any moment. What is missing is a way for someone on the command line to choose that moment, because main insists on argc being exactly 5.

This matters because learned options are tied to a weekday and a half-hour. If I prepare the demo on a Friday afternoon and show it on Monday morning, the learned file covers Friday afternoon and probably has nothing to offer for the session. The only remedy today is to run the tool again at the right moment or to change the system clock. An optional trailing argument solves this without disturbing scripts that pass four arguments, since for them the time still comes from std::time(nullptr).

I considered accepting seconds since the epoch, which std::from_chars could read in the same way as LIVERYCOUNT. It would be short to implement, but nobody can look at such a number and see which weekday and half-hour it means, and those are exactly what the caller is choosing. A local date and time in the form YYYY-MM-DDTHH:MM is readable, needs no quoting in a shell and leaves out seconds, which do not matter for half-hours. std::get_time would also read it, but it is lenient about field widths and would leave trailing text for me to check separately. A fixed pattern compared character by character is stricter and easy to follow.

For the conversion I use std::mktime with tm_isdst set to -1, so that the C library decides whether daylight saving time applies. The catch is that std::mktime normalises out-of-range fields instead of rejecting them. I therefore keep the fields as given, let std::mktime work on a copy, and compare month, day, hour and minute afterwards. The year needs no comparison of its own: a normalisation that moves the year also changes the month. A result of -1 is treated as a failure as well.

Take 2024-03-04T09:10, which is a Monday. Today, adding it as a fifth argument makes argc 6, so the tool prints its usage line and returns 2. With the new code the text matches the pattern, std::mktime yields that instant on the computer's local clock, and gf_writeSchipholFiles receives it as now. With four arguments argc is 5, the new branch is skipped and the current time is passed on as before.

Now take 2023-02-30T10:00. It fits the pattern, but std::mktime turns it into 2 March, so both month and day differ from what was given and the time is refused. An hour of 24 becomes hour 0 of the next day and is refused in the same way, as is a local time skipped by the switch to daylight saving time. An empty argument or a date without a time fails the length check. In all these cases the tool prints a message and returns 2 before the try block, so neither the airport files nor the description has been written.

One thing still has to be checked: whether gf_writeSchipholFiles derives the weekday and half-hour from local time or from UTC. I pass a true instant, exactly as std::time(nullptr) does, so a chosen time is interpreted just as the current time would be at that moment. If the function uses another zone, the half-hour in the file will differ from the one typed, but it will still match a session running at that instant.

Tests should pin down the exit codes: 2 for a bad time with no files created, and 0 for a valid one. Two runs with the same time argument and livery count in fresh folders should probably give the same learned file, unless the generator behind it uses some other changing input. A run with four arguments should still succeed. The opening comment and the usage text have to name the new argument, because the comment's phrase "half-hour of now" would otherwise no longer be accurate.

@@ -1,9 +1,10 @@
-// tlv-demo-airport SITEFOLDER INSTALLFOLDER LIVERYCOUNT DESCRIPTIONFILE
+// tlv-demo-airport SITEFOLDER INSTALLFOLDER LIVERYCOUNT DESCRIPTIONFILE [TIME]
 // Writes the demo's Schiphol: the stock archive parking file below
 // SITEFOLDER, the learned file of an earlier session (for the weekday and
-// half-hour of now) below INSTALLFOLDER, and DESCRIPTIONFILE, a JSON file of
+// half-hour of TIME) below INSTALLFOLDER, and DESCRIPTIONFILE, a JSON file of
 // its runways, stands and the user's stand for the demo's report. Prints the
-// user's stand as "user LAT LON HEADING".
+// user's stand as "user LAT LON HEADING". TIME is a local time written as
+// YYYY-MM-DDTHH:MM; without it, the current time is taken.
 #include "demo/demo_airport.h"
 
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -44,11 +46,41 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The local time written as YYYY-MM-DDTHH:MM; nothing when the text has
+// another form or names a time that does not exist.
+std::optional<std::time_t> lf_parseLocalTime(std::string_view text) {
+    const std::string_view pattern = "0000-00-00T00:00";  // 0 stands for any digit
+    if (text.size() != pattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+    std::tm given{};
+    given.tm_year = number(0, 4) - 1900;
+    given.tm_mon = number(5, 2) - 1;
+    given.tm_mday = number(8, 2);
+    given.tm_hour = number(11, 2);
+    given.tm_min = number(14, 2);
+    given.tm_isdst = -1;
+    // mktime moves a time such as 30 February to a real one: refuse those.
+    std::tm real = given;
+    const std::time_t when = std::mktime(&real);
+    if (when == static_cast<std::time_t>(-1) || real.tm_mon != given.tm_mon || real.tm_mday != given.tm_mday ||
+        real.tm_hour != given.tm_hour || real.tm_min != given.tm_min)
+        return std::nullopt;
+    return when;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: tlv-demo-airport SITEFOLDER INSTALLFOLDER LIVERYCOUNT DESCRIPTIONFILE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: tlv-demo-airport SITEFOLDER INSTALLFOLDER LIVERYCOUNT DESCRIPTIONFILE [TIME]\n");
         return 2;
     }
     const std::string_view countText = argv[3];
@@ -58,8 +90,17 @@
         std::fprintf(stderr, "tlv-demo-airport: LIVERYCOUNT must be a number\n");
         return 2;
     }
+    std::time_t now = std::time(nullptr);
+    if (argc == 6) {
+        const std::optional<std::time_t> given = lf_parseLocalTime(argv[5]);
+        if (!given) {
+            std::fprintf(stderr, "tlv-demo-airport: TIME must be an existing local time as YYYY-MM-DDTHH:MM\n");
+            return 2;
+        }
+        now = *given;
+    }
     try {
-        zrb::demo::gf_writeSchipholFiles(argv[1], argv[2], std::time(nullptr), count);
+        zrb::demo::gf_writeSchipholFiles(argv[1], argv[2], now, count);
         lf_writeDescription(argv[4]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tlv-demo-airport: %s\n", e.what());
